Several cursor tests read a view only from its beginning to its end. A range, physical order, an index reopened after failed writes and an index rebuilt for a changed collation are not read from the end back to the beginning there. A fault that affects only backward stepping, such as leaving a range on the wrong side or skipping a record, could pass unnoticed. Please have these tests, the full-length key test and the name order in the randomized run also read backwards. They should expect the same records in the opposite order, ending with BOF. Existing checks stay.

Some of the tests I want to sharpen share one shape. They call SetToBegin, loop on GetNextRecord while it returns 0, collect something from each record and compare the collected list with an expected one. That proves the forward direction of the view. GetPriorRecord has its own way into a view, through SetToEnd, and its own stopping point at the beginning, and these loops exercise neither of them.

The gap matters most where the view has edges that are not the edges of the index. In the partial search test the range runs over the names beginning with b, and Carla lies just behind it while Anders lies just in front. A forward walk shows that the start bound is entered correctly and the end bound is respected. A backward walk has to enter at the end bound and stop at the start bound, so a mistake in either of those steps would leave the present checks green.

That range makes a good worked example. Under the present lines the loop collects Bernd, Berta and bertha, and the count is 3. With the new check, the cursor is also put after the last key of the range and stepped back, which must give bertha, Berta and Bernd, followed by TARNEX_BOF. If the backward step ignored the lower bound, Anders would appear as a fourth name and the comparison would fail. Once the range is cancelled, the same walk must give all five names, from Carla down to Anders.

I put the walk into the fixture as one template, WalkBack, which takes a function from a record to a value. The tests need different values: names, codes, record IDs, slot numbers and the N field of another table. Repeating the loop in every test would be the obvious alternative. However, each copy would need its own check of the final result code, and that is the part most easily forgotten. Two short wrappers, CodesBackwards and NamesBackwards, cover the values that several tests read.

The final result code deserves its own check inside the helper. A loop that stops at the first nonzero result treats BOF, EOF and a missing current record alike. The record list would usually expose an early stop, but the reason for the stop would be lost. WalkBack therefore keeps the last result and expects TARNEX_BOF. I use EXPECT_EQ there rather than an ASSERT, because the helper returns a vector and a fatal gtest assertion only works in a function returning void.

I considered a helper that walks both ways and replaces the forward loops as well. I decide against it, because those loops carry checks of their own, and some leave the cursor in a state that the following lines may use. Keeping them untouched and placing the backward walk after them means that no existing check is lost. It also keeps the fixed expected lists written out beside the test data, so a reader can compare the two orders directly.

In the navigation test, the forward physical walk expects slots 1 to 6 and 8 to 10, because the record in slot 7 has been deleted. Backwards this must be 10, 9, 8, 6 and so on down to 1, so the hole is also crossed from the other side. The test then returns to ByCode, which is descending, so its backward walk gives the codes 1 to 6 and 8 to 10 in ascending order. From BOF, one step forward has to land on the first record of that index, which is code 10.

The randomized run already walks ByCode backwards, but it checks ByName only forwards. ByName is the more interesting index for this purpose, since it can hold equal names that are separated only by the record ID. The model list byName is already sorted by upper-cased name and then by ID, so reversing its IDs gives the exact expectation. Comparing IDs instead of names means that two tied records in the wrong order are caught. This walk runs in each full check and changes neither the model nor the random sequence.

After the failed writes and the reopening, the loop over the three slots currently checks each only for a count of 301. A count can be right while one wanted key is missing and an unwanted one is present. I read the codes through each slot, sort them and compare them with 0 to 299 plus 5000. Sorting is deliberate here, because the slots order the records differently and this check is about which records are reachable. The direction still matters, since the walk itself has to get from the end to BOF.

The full-length key test sets a range on the name alone and counts three rows. There both bounds come from the same record image, and only the remaining part of the key separates the start of the range from its end. Walking back has to meet N as 3, 2 and 1. WalkBack overwrites Record, which also supplied the bounds, but SetRange is documented as building keys from the record images, so reusing the buffer afterwards should be harmless. The existing GetRecordCount check still runs before the buffer is reused.

For the rebuilt collation, the present lines pin the number of words, the last word and the third one. They leave the order of the first two open, and I keep it open. The backward walk is therefore compared with the reverse of the list just read, not with a fixed list. This way the test says that both directions agree on the rebuilt index, without adding an assumption about how the locale orders the other words.

No program code has to change, and no new header is needed, because std::sort and std::reverse come from algorithm, which is already included. The expectations rest on what the cursor and index search headers document: SetToEnd stands behind the last key, reads return result codes, and 8705 means BOF. The one thing to watch is the cursor state after a walk, which is now at BOF. The lines that follow each walk either choose an index, cancel the range, step forward from BOF or end the test, so none of them relies on the earlier position.

@@ -70,6 +70,26 @@
     return v;
   }
   int32_t IDOf(const uint8_t* record) { return GetInt32(record + RECORD_ID_OFFSET); }
+  // Reads the current view from its end back to its beginning and returns what valueOf gives for
+  // each record, in the order the records were met. The walk must end with BOF. Record is
+  // overwritten, and the cursor is left before the first record.
+  template <typename F>
+  auto WalkBack(F&& valueOf) {
+    std::vector<decltype(valueOf(Record.data()))> values;
+    Cursor->SetToEnd();
+    int result = CURSOR_OK;
+    while ((result = Cursor->GetPriorRecord(Record.data())) == CURSOR_OK) {
+      values.push_back(valueOf(Record.data()));
+    }
+    EXPECT_EQ(result, TARNEX_BOF) << "the backward walk stopped early";
+    return values;
+  }
+  std::vector<int32_t> CodesBackwards() {
+    return WalkBack([this](const uint8_t* record) { return CodeOf(record); });
+  }
+  std::vector<std::string> NamesBackwards() {
+    return WalkBack([this](const uint8_t* record) { return NameOf(record); });
+  }
   // A German table of four words with an index on them, closed again, its
   // index file's collation stamp replaced by stamp. Returns the index file's
   // bytes.
@@ -325,6 +345,16 @@
   // Slot 7 held code 7, which was deleted above.
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
   EXPECT_EQ(Cursor->GetRecordCount(), 9);
+  // Backwards, physical order gives the same slots from the highest down, again without slot 7.
+  EXPECT_EQ(WalkBack([](const uint8_t* record) { return GetInt32(record + RECORD_NEXTFREE_OFFSET); }),
+            (std::vector<int32_t>{10, 9, 8, 6, 5, 4, 3, 2, 1}));
+  // ByCode is descending, so walking it backwards gives ascending codes.
+  Cursor->SetIndexName("ByCode");
+  EXPECT_EQ(CodesBackwards(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+  // After BOF, stepping forward lands on the first record, which in descending code order is
+  // code 10.
+  EXPECT_EQ(Cursor->GetNextRecord(Record.data()), 0);
+  EXPECT_EQ(CodeOf(Record.data()), 10);
 }
 
 TEST_F(CursorTest, PartialAndNearestSearches) {
@@ -360,8 +390,13 @@
   std::vector<std::string> names;
   while (Cursor->GetNextRecord(Record.data()) == 0) names.push_back(NameOf(Record.data()));
   EXPECT_EQ(names, (std::vector<std::string>{"Bernd", "Berta", "bertha"}));
+  // Backwards, the range is entered at its end, after which Carla follows, and left at its start,
+  // before which Anders stands.
+  EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"bertha", "Berta", "Bernd"}));
   Cursor->CancelRange();
   EXPECT_EQ(Cursor->GetRecordCount(), 5);
+  // Without the range, the backward walk covers the whole index again.
+  EXPECT_EQ(NamesBackwards(), (std::vector<std::string>{"Carla", "bertha", "Berta", "Bernd", "Anders"}));
 }
 
 // Inserts, updates and deletes at random against a model, with a full check
@@ -410,6 +445,11 @@
         ++i;
       }
       ASSERT_EQ(i, model.size());
+      // Backwards, the same IDs come in the opposite order, also among names that are equal when
+      // case is ignored.
+      std::vector<int32_t> idsBackwards;
+      for (auto row = byName.rbegin(); row != byName.rend(); ++row) idsBackwards.push_back(row->second);
+      ASSERT_EQ(WalkBack([&](const uint8_t* record) { return IDOf(record); }), idsBackwards);
       // By code, descending.
       Cursor->SetIndexName("ByCode");
       // Walking the descending index backwards yields strictly ascending codes.
@@ -552,9 +592,18 @@
   Session->CloseDatabase(Db);
   OpenTable("People", false);
   EXPECT_EQ(Cursor->GetTotalRecordCount(), 301);
+  // The stored codes are 0 to 299 and 5000.
+  std::vector<int32_t> stored;
+  for (int32_t i = 0; i < 300; ++i) stored.push_back(i);
+  stored.push_back(5000);
   for (int slot = 0; slot <= 2; ++slot) {
     Cursor->SetIndexPos(slot);
     EXPECT_EQ(Cursor->GetRecordCount(), 301) << slot;
+    // Each index leads to exactly the stored records. The slots order them differently, so the
+    // codes are sorted before the comparison.
+    std::vector<int32_t> reached = CodesBackwards();
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, stored) << slot;
   }
   EXPECT_TRUE(Seek(5000));
   // Code 1001 came from a failed insert and was never stored.
@@ -609,6 +658,14 @@
   // A range on the name alone covers all three rows.
   Cursor->SetRange(Record.data(), 1, Record.data(), 1);
   EXPECT_EQ(Cursor->GetRecordCount(), 3);
+  // Backwards, the range starts at the row with the largest N, although both its bounds hold the
+  // same full-length name.
+  std::vector<int32_t> numbers = WalkBack([&](const uint8_t* record) {
+    int32_t value = 0;
+    Cursor->GetField(2, record, &value);
+    return value;
+  });
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 2, 1}));
 }
 
 }  // namespace
@@ -678,6 +735,9 @@
   // Under the rebuilt collation, case is ignored, so mango comes before Zebra.
   EXPECT_EQ(words.back(), "Zebra");
   EXPECT_EQ(words[2], "mango");
+  // The rebuilt index gives the same words in the opposite order when it is walked backwards.
+  std::reverse(words.begin(), words.end());
+  EXPECT_EQ(NamesBackwards(), words);
 }
 
 // Opening never changes a file whose indexes carry no collation stamp (those
